The scaled-decode fuzz target always asks for the smallest row stride, so a `tesmora_decode_scaled` that misplaces rows under any other stride would go unnoticed. It also never looks at the output when the picture is empty, although the library promises to write nothing then.

Let the input choose the stride as well: the default, the smallest one given explicitly, or a larger one. The output block should still end exactly at the last pixel, and pixels should be checked at their place in the chosen layout. An empty picture that touches the output should stop the run.

The target calls `tesmora_decode_scaled` with a literal 0 for the stride and allocates `size_t{w} * h * bpp` bytes, so the destination rows are always tightly packed. The comparison loop relies on the same assumption, since it finds pixel `i` at `out + i * bpp`. Any mistake in how the function steps from one row to the next when a caller names a stride is therefore out of this fuzzer's reach. The header offers the stride as an ordinary parameter, with 0 meaning the smallest, so it is part of what this target ought to exercise.

The second gap is the empty picture. When `info.flags` has `TESMORA_INFO_EMPTY`, the target frees the block and returns without looking at it. The header says such a picture writes nothing and returns `TESMORA_OK`. The sanitizers would catch a write outside the block, but a stray write inside it passes silently. The block comes straight from `malloc` as well, so there is no known content to compare against.

For the stride I use the seven bits of byte 0 that the opening comment leaves unassigned, rather than taking a fourth option byte. A fourth byte would move the boundary between payload and options, and existing inputs would then be split differently. With the spare bits, an input keeps its payload, format, width and height, and one whose spare bits are zero makes the same call as today. Choice 0 passes stride 0, choice 1 spells out the smallest stride, and a higher choice `n` leaves `n - 1` bytes between rows, so the largest gap is 126 bytes. Choice 1 deserves its own value because it should give the same layout as 0 while passing a nonzero argument.

The block size has to follow the layout without losing the overrun check. Allocating `step * rows` would leave slack after the last row, and a small overrun there would go unseen. `LayRows` therefore computes `step * (rows - 1) + rowBytes`, the formula the header gives for `tesmora_decoded_size`, which is also the size that `TESMORA_ERR_BUFFER_SIZE` refers to. The height is at least 1, so the subtraction cannot wrap.

Take byte 0 as 0x07 with a 3 x 2 destination. Today that is RGBA8 with stride 0, a block of 24 bytes, and the second row's first pixel is compared at offset 12. With the new layout the choice is 3, so the stride is 14 and the block is 26 bytes, and that pixel is compared at offset 14. With byte 0 as 0x02 the format is RGB8 and the choice is 1: the block stays at 18 bytes, but the call receives stride 9 instead of 0.

For the empty picture I fill the block with `kFill` before the call and require every byte to be intact once the verdicts agree. The requirement applies only when the status is `TESMORA_OK` and the flag is set, which is the case the header's promise covers. The fill also gives a skipped pixel a fixed value, so a mismatch can be reproduced from the same input. It costs one pass over a block of at most about 290 KB, which seems acceptable next to the decoding itself.

I do not assert that the bytes between rows stay untouched. The header promises that for `tesmora_decode` but does not repeat it for the scaled call, and a fuzz target should not stop on a promise nobody made. What the target should pin down is that each pixel matches the box filter at `i / w * layout.step + i % w * bpp`, with alpha 0xFF in RGBA8. A function that ignored the stride and packed its rows would normally fail that comparison from the second row on, unless the picture's colours happened to coincide.

@@ -1,6 +1,7 @@
 // tesmora_decode_scaled on any input. The last three bytes choose the call:
-// the format (bit 0 of byte 0: RGB8 or RGBA8), the destination width and
-// height (bytes 1 and 2, 1 to 256). The verdict must be the ladder's
+// the format (bit 0 of byte 0: RGB8 or RGBA8), the row stride (its other bits,
+// see LayRows), the destination width and height (bytes 1 and 2, 1 to 256). An
+// empty picture must write nothing. The verdict must be the ladder's
 // (tesmora_read_info with no limits on the source), the output block exactly
 // the size asked is never overrun, and for a picture small enough to decode
 // whole every pixel is the full decode's through the plain box filter.
@@ -16,6 +17,30 @@
 
 // Larger pictures are scaled but not checked against a full decode.
 constexpr uint64_t kMaxCheckedPixels = 1u << 18;
+
+// Fills the output block before the call, so that a write to it shows.
+constexpr uint8_t kFill = 0xA5;
+
+// Where the destination rows lie in the output block.
+struct RowLayout {
+    size_t stride;  // as passed to the call
+    size_t step;    // bytes from the start of one row to the next
+    size_t size;    // the whole block, which ends with the last row's last pixel
+};
+
+// `choice` 0 passes stride 0 (the smallest), 1 the smallest stride spelled out,
+// n above 1 a stride that leaves n - 1 bytes between rows.
+RowLayout LayRows(size_t rowBytes, uint32_t rows, unsigned choice) {
+    const size_t stride = choice == 0 ? 0 : rowBytes + choice - 1;
+    const size_t step = choice == 0 ? rowBytes : stride;
+    return {stride, step, step * (rows - 1) + rowBytes};
+}
+
+bool StillFilled(const uint8_t* block, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (block[i] != kFill) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -36,14 +61,17 @@
     info.struct_size = sizeof info;
     const tesmora_status verdict = tesmora_read_info(file.bytes(), file.size(), &unlimited, &info);
 
-    const size_t needed = size_t{w} * h * bpp;
-    auto* out = static_cast<uint8_t*>(std::malloc(needed));
+    const RowLayout layout = LayRows(w * bpp, h, in.option[0] >> 1);
+    auto* out = static_cast<uint8_t*>(std::malloc(layout.size));
     if (out == nullptr) fuzz::Broken("out of memory for the output");
+    std::memset(out, kFill, layout.size);
     tesmora_info scaled{};
     scaled.struct_size = sizeof scaled;
-    const tesmora_status status =
-        tesmora_decode_scaled(file.bytes(), file.size(), nullptr, format, w, h, 0, out, needed, &scaled);
+    const tesmora_status status = tesmora_decode_scaled(file.bytes(), file.size(), nullptr, format, w, h,
+                                                        layout.stride, out, layout.size, &scaled);
     fuzz::Require(status == verdict, "the scaled decode gives another verdict");
+    if (status == TESMORA_OK && (info.flags & TESMORA_INFO_EMPTY) != 0)
+        fuzz::Require(StillFilled(out, layout.size), "an empty picture writes to the output");
     if (status != TESMORA_OK || (info.flags & TESMORA_INFO_EMPTY) != 0 ||
         uint64_t{info.width} * info.height > kMaxCheckedPixels) {
         std::free(out);
@@ -56,9 +84,11 @@
                                  rgb.size(), nullptr) == TESMORA_OK,
                   "the full decode refuses the picture");
     const std::vector<uint8_t> want = testing_box::BoxFilter(rgb.data(), info.width, info.height, w, h);
-    for (size_t i = 0; i < size_t{w} * h; ++i)
-        fuzz::Require(std::memcmp(out + i * bpp, &want[i * 3], 3) == 0 && (bpp == 3 || out[i * bpp + 3] == 0xFF),
+    for (size_t i = 0; i < size_t{w} * h; ++i) {
+        const uint8_t* pixel = out + i / w * layout.step + i % w * bpp;
+        fuzz::Require(std::memcmp(pixel, &want[i * 3], 3) == 0 && (bpp == 3 || pixel[3] == 0xFF),
                       "pixel differs from the full decode's box filter");
+    }
     std::free(out);
     return 0;
 }
